WindowCycleHeapBench reduces each phase to one average taken from a reading before and a reading after the measured cycles. A steady leak and a single jump can therefore print the same figure. A cycle whose shells are not reaped before the wait gives up also passes unnoticed. Please have each phase show how its growth is spread over the run, with a typical rate that one jump does not dominate, and say how many measured cycles ended with shells still unreaped. An optional second argument, `parts`, default 5, should set how finely the run is split. The existing average stays.

`runPhase` runs ten warm-up cycles, reads `heapInUse()`, runs all the measured cycles, reads again and divides the difference by `cycles`. Whatever happens between the two readings is folded into that one quotient, so the printed line gives the size of the growth but not its shape.

The shape is what a reader of this bench needs. Memory that every cycle keeps is a leak worth chasing, while memory taken once, such as a cache that grows past its warm-up size, is not. The warm-up comment shows that the author already wants such one-time costs out of the result, but ten cycles cannot guarantee that all of them have happened.

Two examples with the default 100 cycles show the problem. Suppose every cycle keeps 20480 bytes: the difference is 2048000 bytes and the line prints 20.0 KB per cycle. Now suppose the cycles keep nothing, but somewhere between cycles 40 and 60 a pool grows once by 2048000 bytes. The present code prints 20.0 KB per cycle again, and nothing in its output separates the two cases.

The second weakness is in `waitForChildren`. It loops until `childCount()` is down to the expected number or a 5000 ms deadline expires, and then returns nothing. Its comment says that every cycle ends in the same state, but that is only true when the deadline does not strike first. If a shell lingers, the next reading may include whatever the program still holds for it, and nobody is told.

I will split the measured cycles into parts and read the heap after each one. The readings go into a `std::vector` of small records that hold the number of cycles done and the bytes in use. The existing average then comes from the first and last records with the same arithmetic in the same order: the byte difference, divided by the cycles, divided by 1024. That line keeps its format and its meaning.

Below it I want one line with the median of the per-part rates, followed by the rates themselves. With five parts of 20 cycles, the steady example gives 20.0 in every part and a median of 20.0. The jump example gives 0.0, 0.0, 100.0, 0.0 and 0.0, because 2048000 bytes over 20 cycles is 100 KB per cycle, and its median is 0.0. The average is 20.0 in both cases, but the second line now tells them apart.

A least-squares slope is the obvious alternative, but a jump in the middle of the run pulls a fitted line up strongly, so it would repeat the weakness of the average. A longer warm-up would only move the guess about when the caches are full. The median is simple to explain, and printing the individual rates lets the reader check it. That also helps with the first phase, where closes are kept for undo: if the undo history has a cap, which I would still have to check, the rates should fall once it is reached.

The measuring must not disturb what it measures. The vector of readings lives on the same heap, so I reserve its full capacity before the warm-up, and its storage is already in use at the first reading. The vector of rates inside the median helper is allocated only after the last reading. The extra readings also call `malloc_trim`, which returns free memory to the system and leaves allocated blocks alone, so the bytes in use should not depend on how often I read.

The part boundaries need care when `cycles` is not a multiple of `parts`. I place boundary number `part` at `cycles * part / parts`, computed in `qint64` so that the product cannot overflow. For 10 cycles in 4 parts the boundaries are 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 cycles. The last boundary is always `cycles`, and each rate is divided by the cycles of its own part, so uneven parts stay comparable.

An empty part would divide by zero, so `parts` is clamped between 1 and `cycles`. A run with 3 cycles and no second argument therefore uses 3 parts rather than 5. A second argument that is not a number converts to 0 and becomes 1, in line with how the first argument is already treated. With one part the median simply equals the average, and with two parts it is the mean of both, so separating a jump takes at least three. The default of 5 satisfies that and keeps the line of rates short.

For the shells, `waitForChildren` will return whether the count is down to the expected number once its final `settle(50)` is over, and `cycle` passes that on. Checking after the settle rather than at the deadline means that a shell reaped in the last moment is not counted as a failure, since what matters is the state in which the cycle ends. `runPhase` counts the failing cycles and resets the counter after the warm-up, so the number refers to the measured cycles alone. A shell that is stuck since the warm-up still shows, because every later cycle finds it as well.

I print that count only when it is above zero. A clean run then gains just the line of rates, and a warning stands out when there is one. I do not abort on a late shell, because the figures may still be useful and the reader can weigh them. The heading also has to name the number of parts, otherwise saved output does not say how many cycles a rate covers. The comment at the top of the file needs the new argument and a short explanation of how to read the parts.

There is no natural unit test here, since the bench needs real shells and a real window. What I would check by hand is that the average equals the cycle-weighted mean of the rates up to rounding, that 10 cycles in 4 parts prints four rates, and that a run with only a cycle count still works. A block deliberately leaked once in the middle of a phase should raise one rate and leave the median near the others.

@@ -1,10 +1,14 @@
 // Prints how much the heap keeps per cycle of "new window, add a tab, close the window" in the
 // real application: the canvas and dock, real terminal views and real shells on ptys, closes
-// without confirmation. Each phase runs its cycles after a warm-up and compares the bytes in use
-// after malloc_trim; the second phase empties the undo stack after every close, so what the undo
-// stack keeps is told apart from what nothing should keep.
+// without confirmation. Each phase runs its cycles after a warm-up and reads the bytes in use after
+// malloc_trim; the second phase empties the undo stack after every close, so what the undo stack
+// keeps is told apart from what nothing should keep.
 //
-//   WindowCycleHeapBench [cycles=100]   # uses $DISPLAY when set, else the offscreen platform
+// The measured cycles are split into parts with a reading after each, so steady growth (all parts
+// keep about the same) is told apart from a single jump (one part stands out and the median does
+// not follow it). Cycles that end with shells not yet reaped are counted: they blur the readings.
+//
+//   WindowCycleHeapBench [cycles=100] [parts=5]   # uses $DISPLAY when set, else the offscreen platform
 #include "CanvasView.h"
 #include "MainWindow.h"
 #include "MenuCommands.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +34,30 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// The bytes in use once so many measured cycles of a phase are done.
+struct Reading
+{
+    int cycles = 0;
+    size_t bytes = 0;
+};
+
+double kilobytesPerCycle(const Reading& from, const Reading& to)
+{
+    return (double(to.bytes) - double(from.bytes)) / (to.cycles - from.cycles) / 1024;
+}
+
+// The median of the growth rates between neighbouring readings; takes at least two readings.
+// From three rates on, a single jump does not dominate it as it does the average.
+double medianKilobytesPerCycle(const std::vector<Reading>& readings)
+{
+    std::vector<double> rates;
+    for (size_t i = 1; i < readings.size(); ++i)
+        rates.push_back(kilobytesPerCycle(readings[i - 1], readings[i]));
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
 }
 
 // The shells of this process that are not reaped yet.
@@ -51,16 +80,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Waits until the closed window's shells are reaped, so every cycle ends in the same state.
-void waitForChildren(int expected)
+// Waits until the closed window's shells are reaped, so every cycle ends in the same state; false
+// when some are still there after the wait.
+bool waitForChildren(int expected)
 {
     const QDeadlineTimer deadline(5000);
     while (childCount() > expected && !deadline.hasExpired())
         settle(20);
     settle(50);
+    return childCount() <= expected;
 }
 
-void cycle(WorkspaceManager& manager, int shellsAtRest)
+// False when the cycle ended with shells not reaped.
+bool cycle(WorkspaceManager& manager, int shellsAtRest)
 {
     manager.createWorkspace(QStringLiteral("Cycle"));
     const QUuid id = manager.workspaces().last().id;
@@ -68,26 +100,45 @@
     manager.addTab(id);
     settle(150);
     manager.requestRemoveWorkspace(id);
-    waitForChildren(shellsAtRest);
+    return waitForChildren(shellsAtRest);
 }
 
-void runPhase(const char* label, WorkspaceManager& manager, int cycles, bool emptyUndoStack)
+// parts: from 1 to cycles, so that every part holds at least one cycle.
+void runPhase(const char* label, WorkspaceManager& manager, int cycles, int parts, bool emptyUndoStack)
 {
     const int shellsAtRest = childCount();
+    int unreapedCycles = 0;
     const auto run = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            cycle(manager, shellsAtRest);
+            if (!cycle(manager, shellsAtRest))
+                ++unreapedCycles;
             if (emptyUndoStack)
                 manager.closedStack().clear();
         }
     };
+    std::vector<Reading> readings;
+    readings.reserve(size_t(parts) + 1);  // before the first reading, so it never counts as growth
     run(10);  // warm-up: caches, fonts, glyphs and pools reach their working size
-    const size_t before = heapInUse();
-    run(cycles);
-    const size_t after = heapInUse();
-    const double perCycle = (double(after) - double(before)) / cycles;
+    unreapedCycles = 0;
+    readings.push_back({0, heapInUse()});
+    for (int part = 1; part <= parts; ++part) {
+        const int done = int(qint64(cycles) * part / parts);
+        run(done - readings.back().cycles);
+        readings.push_back({done, heapInUse()});
+    }
+
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
     std::printf("  %-34s %8.1f KB per cycle  (%zu -> %zu bytes in use, undo stack %lld)\n", label,
-                perCycle / 1024, before, after, qlonglong(manager.closedStack().size()));
+                kilobytesPerCycle(first, last), first.bytes, last.bytes,
+                qlonglong(manager.closedStack().size()));
+    std::printf("    %-32s %8.1f KB per cycle  (parts:", "median of the parts:",
+                medianKilobytesPerCycle(readings));
+    for (size_t i = 1; i < readings.size(); ++i)
+        std::printf(" %.1f", kilobytesPerCycle(readings[i - 1], readings[i]));
+    std::printf(")\n");
+    if (unreapedCycles > 0)
+        std::printf("    %d of %d cycles ended with shells not reaped\n", unreapedCycles, cycles);
     std::fflush(stdout);
 }
 
@@ -98,6 +149,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
+    const int parts = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 5, 1, cycles);
 
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -118,9 +170,9 @@
     manager.setConfirmCloseTab(false);
     settle(500);
 
-    std::printf("heap kept per cycle of new window, add tab, close window (%d cycles, platform %s)\n", cycles,
-                qPrintable(QGuiApplication::platformName()));
-    runPhase("closes kept for undo:", manager, cycles, false);
-    runPhase("undo stack emptied after each close:", manager, cycles, true);
+    std::printf("heap kept per cycle of new window, add tab, close window (%d cycles in %d parts, platform %s)\n",
+                cycles, parts, qPrintable(QGuiApplication::platformName()));
+    runPhase("closes kept for undo:", manager, cycles, parts, false);
+    runPhase("undo stack emptied after each close:", manager, cycles, parts, true);
     return 0;
 }
